The candle cache benchmarks measure one window length only, ten years of 3-minute bars. A result therefore cannot show which part of a cost is fixed and which grows with the window. Loading a short history out of a longer cached one is not measured at all.

Measure decode, load, encode, save, atomic write, gap fill and coverage scan at 12, 60 and 120 months, with the length shown in each result's name. The process's first load stays at 120 months. Also measure 12- and 60-month loads served from the ten-year window, reporting how many candles remain.

The benchmarks all share one static Fixture, and that Fixture is built for 120 months. The number is written out in the start date, in the encoded window, in the file name AAPL_3m_120M.json, and again in the load, encode, save and merge calls. Each benchmark therefore gives a single point: so many milliseconds for the ten-year window.

One point cannot separate a fixed cost from a cost per candle. The save is the clearest case, because its own comment says it includes an atomic write with a flush to disk. If a save of the ten-year window takes a given time, nothing here tells me how much of it a one-year window would still pay. The comparison with BM_AtomicWriteOfAWindow has the same limit, since it too runs on the ten-year bytes only.

The natural way to get more points is to make the window length a benchmark argument and to let the fixture depend on it. I pick 12, 60 and 120 months. Two lengths would give a slope, but a third shows whether the growth is actually linear. 120 stays as the largest, so the present measurement remains one of the results.

I could keep one ten-year fixture and cut shorter lists from it inside each benchmark. That works for the in-memory operations, but load and the coverage scan need a real file of the right length, and decode needs the matching JSON. Building a complete Fixture per length keeps the candles, the JSON and the file in step. A std::map keyed by months holds them, and each one is built the first time a benchmark asks for it. References into a std::map stay valid when later lengths are inserted, so handing out a Fixture& is still safe.

The start date follows the same formula with the length put in. Take a today whose day number is 20000. The present expression todayNumber - 120 * 30 + 1 gives day 16401. With months in place of 120, the ten-year fixture still starts on day 16401, the five-year one starts on day 18201 and the one-year one on day 19641. The ten-year candles are therefore generated from the same specification and range as before.

The folders must not be shared between lengths. As I know the cache, a save goes into a longer readable window of the same symbol when one exists, and it deletes the shorter windows afterwards. If all three lengths saved MSFT into one "save" folder, the 12-month save could end up merging into a 60- or 120-month file, depending on the order of the runs. So the folder name carries the months after the process id, and "save" stays a subfolder of it. The destructor still removes exactly the folder its own fixture made.

Because that destructor deletes a folder, an accidental copy of a Fixture would delete it too early. This hardly matters with a single static object, but it does once fixtures live in a container. I delete the copy constructor and the copy assignment, and I use try_emplace, which constructs the value in place and needs neither a copy nor a move.

Separate folders also make the second gap easy to fill. When a card asks for 12 months and only a ten-year file is cached, loadCachedCandles falls back to the longest longer window and trims it. The user then waits for the read and decode of the long file although only a short list comes back. The ten-year folder holds no shorter AAPL window, so a request for 12 or 60 months there has to take that path. The 120-month request does not belong in this benchmark, because it would match the file exactly.

The check in the new benchmark has to prove that the fallback served the request. An empty optional or an empty list means it did not, and a list as long as the stored one means nothing was trimmed. Any of these ends in SkipWithError, as in the existing load benchmark. I do not compare against an exact count, because the existing check allows a slack of 200 candles and I do not want to fix the trim reference more tightly than that. The number of candles that remain goes out as a counter, while the byte rate is taken over the whole JSON, since that is what is read.

The existing load check, loaded->size() < f.candles.size() - 200, needs a look at the shorter lengths, because the subtraction is unsigned. A session of 390 minutes gives 130 three-minute bars, and 360 days contain far more than two sessions. The subtraction cannot wrap at 12 months, and the check keeps its meaning. The gap fill takes the last 130 candles from the end of the list, and that is just as safe.

The first-load measurement needs care with order. It is registered before everything else and runs for one iteration, so that buffers and pages are still fresh. It now needs an argument, and I give it only the ten-year length: a second length would no longer be the process's first load. Since fixtures are built on demand, no shorter window is created before it runs in a full run.

For the coverage scan the expected picture is different. The reads behind firstCachedTimestampMs and lastCachedTimestampMs are bounded to a few KiB at each end of the file, so the time should stay nearly flat from 12 to 120 months. Running it at each length makes a regression to a whole-file read show up as a slope, which the single ten-year result can only hint at. The path comes from the fixture, which builds it with cacheFileName, so the file name is no longer spelled out twice.

Seven registrations need the same argument name and list of lengths, so a small macro around BENCHMARK carries both. The Unit and UseRealTime calls stay visible at each registration. The visible effect is on the names: BM_DecodeWindow becomes BM_DecodeWindow/months:12, /months:60 and /months:120. A filter on the bare prefix still matches, but a script that compares full names would have to use the new ones, and whether one exists still has to be checked. A full run also takes longer, since there are more results and two more fixtures to generate.

There is no unit test to add for a benchmark program, but a run should confirm a few things. Each of the seven benchmarks should list three lengths, and the first load should appear once, at 120. No load should report "window not served" or "longer window not served". The number of remaining candles for the 60-month request should be roughly five times the number for the 12-month request, while the decode cost behind both is the same. After the process exits, none of its folders should be left in the temporary directory.

@@ -1,11 +1,13 @@
-// Candle cache throughput on a ten-year window of 3-minute bars (about 330,000 candles,
-// 40 MB of JSON): decode, load from disk (the process's first load apart), encode, save, and
-// the list operations of a gap fill.
+// Candle cache throughput on windows of 3-minute bars of one, five and ten years (the longest
+// about 330,000 candles, 40 MB of JSON), so that fixed costs show apart from those that grow
+// with the window: decode, load from disk (the process's first load apart, and short loads
+// served from the longest window), encode, save, and the list operations of a gap fill.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "marketdata/CandleBuffers.h"
 #include "marketdata/HistoricalCandleCache.h"
@@ -19,48 +21,67 @@
 using marketdata::Candlestick;
 namespace fs = std::filesystem;
 
+// The window lengths measured, in the cache's months of 30 days.
+constexpr std::int64_t kLongestWindowMonths = 120;
+const std::vector<std::int64_t> kWindowMonths{12, 60, kLongestWindowMonths};
+
+// One cached window in a folder of its own: with other lengths beside it, a save would go into
+// a longer window and delete the shorter ones.
 struct Fixture {
+    std::int64_t months;
     fs::path folder;
+    fs::path file;  // the cached window
     std::vector<Candlestick> candles;
     std::string json;
 
-    Fixture() {
-        folder = fs::temp_directory_path() / ("quillex-candle-bench-" + std::to_string(::getpid()));
+    explicit Fixture(std::int64_t windowMonths) : months(windowMonths) {
+        folder = fs::temp_directory_path() / ("quillex-candle-bench-" + std::to_string(::getpid()) +
+                                              "-" + std::to_string(months) + "M");
         fs::create_directories(folder);
         const auto nowSeconds = std::chrono::duration_cast<std::chrono::seconds>(
                                     std::chrono::system_clock::now().time_since_epoch())
                                     .count();
         const auto today = platform::NewYorkTime::date(nowSeconds);
         const auto todayNumber = platform::daysFromCivil(today.year, today.month, today.day);
-        const auto first = platform::civilFromDays(todayNumber - 120 * 30 + 1);
+        const auto first = platform::civilFromDays(todayNumber - months * 30 + 1);
         const marketdata::SyntheticHistorySpec spec{"AAPL", 105.0, 0.27, 0.16, 6e7, 0x51a1};
         candles = marketdata::aggregateSessionBars(
             marketdata::generateSyntheticMinuteBars(spec, first, today), 3);
-        marketdata::encodeCachedWindow(json, "AAPL", "3m", 120, static_cast<double>(nowSeconds),
+        marketdata::encodeCachedWindow(json, "AAPL", "3m", months, static_cast<double>(nowSeconds),
                                        candles);
-        platform::writeFileAtomically(folder / "AAPL_3m_120M.json", json);
+        file = folder / marketdata::cacheFileName("AAPL", "3m", months);
+        platform::writeFileAtomically(file, json);
     }
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
     ~Fixture() {
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// The window of that many months, built on first use.
+Fixture& fixture(std::int64_t months) {
+    static std::map<std::int64_t, Fixture> windows;
+    return windows.try_emplace(months, months).first->second;
 }
+
+// Registers a benchmark that takes its window length from state.range(0), at every length.
+#define WINDOW_BENCHMARK(function) \
+    BENCHMARK(function)->ArgName("months")->ArgsProduct({kWindowMonths})
 
 // The process's first load comes first: fresh buffers, no pages faulted in yet.
 void BM_LoadCachedCandles(benchmark::State& state);
 BENCHMARK(BM_LoadCachedCandles)
     ->Name("BM_LoadCachedCandles/first")
+    ->ArgName("months")
+    ->Arg(kLongestWindowMonths)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 void BM_DecodeWindow(benchmark::State& state) {
-    auto& f = fixture();
+    auto& f = fixture(state.range(0));
     for (auto _ : state) {
         auto window = marketdata::decodeCachedWindow(f.json);
         benchmark::DoNotOptimize(window);
@@ -68,15 +89,15 @@
     state.counters["candles"] = static_cast<double>(f.candles.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.json.size()));
 }
-BENCHMARK(BM_DecodeWindow)->Unit(benchmark::kMillisecond);
+WINDOW_BENCHMARK(BM_DecodeWindow)->Unit(benchmark::kMillisecond);
 
 // A card's history load: read the file, decode, trim to the window.
 void BM_LoadCachedCandles(benchmark::State& state) {
-    auto& f = fixture();
+    auto& f = fixture(state.range(0));
     marketdata::HistoricalCandleCache cache(f.folder);
     marketdata::CandleBufferKeeping keeping;  // as during a Run All
     for (auto _ : state) {
-        auto loaded = cache.loadCachedCandles("AAPL", "3m", 120);
+        auto loaded = cache.loadCachedCandles("AAPL", "3m", f.months);
         if (!loaded || loaded->size() < f.candles.size() - 200)
             state.SkipWithError("window not served");
         benchmark::DoNotOptimize(loaded);
@@ -85,60 +106,86 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.json.size()));
 }
-BENCHMARK(BM_LoadCachedCandles)->Unit(benchmark::kMillisecond);
+WINDOW_BENCHMARK(BM_LoadCachedCandles)->Unit(benchmark::kMillisecond);
+
+// A card that asks for fewer months than the cached window holds: the longest window is read
+// and decoded, then trimmed to the months asked for.
+void BM_LoadFromLongerWindow(benchmark::State& state) {
+    auto& f = fixture(kLongestWindowMonths);
+    marketdata::HistoricalCandleCache cache(f.folder);
+    marketdata::CandleBufferKeeping keeping;
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        auto loaded = cache.loadCachedCandles("AAPL", "3m", state.range(0));
+        if (!loaded || loaded->empty() || loaded->size() >= f.candles.size())
+            state.SkipWithError("longer window not served");
+        benchmark::DoNotOptimize(loaded);
+        if (loaded) {
+            kept = loaded->size();
+            marketdata::recycleCandleBuffer(std::move(*loaded));
+        }
+    }
+    state.counters["kept"] = static_cast<double>(kept);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.json.size()));
+}
+BENCHMARK(BM_LoadFromLongerWindow)
+    ->ArgName("months")
+    ->Arg(12)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EncodeWindow(benchmark::State& state) {
-    auto& f = fixture();
+    auto& f = fixture(state.range(0));
     std::string out;
     for (auto _ : state) {
-        marketdata::encodeCachedWindow(out, "AAPL", "3m", 120, 1.7e9, f.candles);
+        marketdata::encodeCachedWindow(out, "AAPL", "3m", f.months, 1.7e9, f.candles);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.json.size()));
 }
-BENCHMARK(BM_EncodeWindow)->Unit(benchmark::kMillisecond);
+WINDOW_BENCHMARK(BM_EncodeWindow)->Unit(benchmark::kMillisecond);
 
 // A save as the provider makes it: trim, checks, encode and the atomic write (with its flush
 // to disk) on the cache queue.
 void BM_SaveCachedCandles(benchmark::State& state) {
-    auto& f = fixture();
+    auto& f = fixture(state.range(0));
     const fs::path folder = f.folder / "save";
     marketdata::HistoricalCandleCache cache(folder);
     for (auto _ : state) {
-        cache.saveCachedCandles("MSFT", "3m", 120, f.candles);
+        cache.saveCachedCandles("MSFT", "3m", f.months, f.candles);
         cache.waitForQueuedWork();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.json.size()));
 }
-BENCHMARK(BM_SaveCachedCandles)->Unit(benchmark::kMillisecond)->UseRealTime();
+WINDOW_BENCHMARK(BM_SaveCachedCandles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor under every save: the atomic write of the same bytes (temporary file, flush to
 // disk, rename), without any candle work.
 void BM_AtomicWriteOfAWindow(benchmark::State& state) {
-    auto& f = fixture();
+    auto& f = fixture(state.range(0));
     const fs::path file = f.folder / "raw.json";
     for (auto _ : state) platform::writeFileAtomically(file, f.json);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.json.size()));
 }
-BENCHMARK(BM_AtomicWriteOfAWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+WINDOW_BENCHMARK(BM_AtomicWriteOfAWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A gap fill: a day of new bars merged onto the cached window, then trimmed.
 void BM_MergeAndTrimGapFill(benchmark::State& state) {
-    auto& f = fixture();
+    auto& f = fixture(state.range(0));
     std::vector<Candlestick> fresh(f.candles.end() - 130, f.candles.end());
     for (auto& c : fresh) c.close += 0.01;
     for (auto _ : state) {
-        auto merged =
-            marketdata::trimCandlesToMonths(marketdata::mergeCandlesByTime(f.candles, fresh), 120);
+        auto merged = marketdata::trimCandlesToMonths(
+            marketdata::mergeCandlesByTime(f.candles, fresh), f.months);
         benchmark::DoNotOptimize(merged.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * f.candles.size()));
 }
-BENCHMARK(BM_MergeAndTrimGapFill)->Unit(benchmark::kMillisecond);
+WINDOW_BENCHMARK(BM_MergeAndTrimGapFill)->Unit(benchmark::kMillisecond);
 
+// Reads only the ends of the file, so its time should not grow with the window.
 void BM_CacheCoverageScan(benchmark::State& state) {
-    auto& f = fixture();
-    const fs::path file = f.folder / "AAPL_3m_120M.json";
+    const fs::path& file = fixture(state.range(0)).file;
     for (auto _ : state) {
         auto first = marketdata::firstCachedTimestampMs(file);
         auto last = marketdata::lastCachedTimestampMs(file);
@@ -146,6 +193,6 @@
         benchmark::DoNotOptimize(last);
     }
 }
-BENCHMARK(BM_CacheCoverageScan)->Unit(benchmark::kMicrosecond);
+WINDOW_BENCHMARK(BM_CacheCoverageScan)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
